The tests for the place codes check mostly hand-picked values, so a wrong result between those values, or just at a limit, would go unnoticed. Extend them to cover the ranges the map relies on: population codes up to and past the largest code, the full range of size bytes, the city classes and the population at which places light up, first-drawn altitudes as population grows, angles beyond half a turn, and radii up to a full turn. Names that are already clean, names with an exclamation mark or control character, and blank or cut names need cases too. Existing checks must stay.

These tests compare single values, and single values say little about a function that is a staircase. The size check runs over five altitudes, the highest being 15000. The altitude test compares a few populations with each other, such as 5000000 against a smaller one. A mistake on a step between two chosen inputs would pass. Everything here ends up as small integers in map records, where a wrong value is hard to notice, so I want the tests to walk the ranges instead of sampling them.

For populations, `places.h` says the code is odd when known and stands for (code - 1) thousand, to the nearest two thousand. That gives a property I can check everywhere: the shown figure is never more than 1,000 away from the input, and the code never falls as the input grows. I step by 777 from 1000 to 65534000. Because 777 has no common factor with 1,000, the steps do not keep hitting the same remainders. That is roughly 84,000 calls of a small arithmetic function, which should be cheap.

The top of that range deserves exact values as well. An input of 65532999 rounds to 65,532 thousand and gives 65533, while 65533000 is halfway and goes up to 65535. At 65535000 the same rounding would give 65537, which does not fit in 16 bits, so the clamp has to bring it back to 65535. That is the smallest input where the clamp matters, and a far larger number would not show a clamp that starts slightly too late.

The size byte has the widest gap. At an altitude of 15000 the two existing inequalities force size 87, since 2 * 87 * 87 is 15138 and 2 * 86 * 86 is 14792. The next thing checked is 1e9, which must give 181. Nothing pins the sizes from 88 to 180. I take an altitude inside the band of each size, 2 * (size - 0.5) * (size - 0.5), and expect exactly that size. For size 120 this is 28560.5, an altitude that no present line asks about.

I deliberately do not test altitudes that equal 2 * size * size. The header says the point is seen from eyes below the given altitude, and at such an exact value one could argue for either of two neighbouring sizes. A test that settled this would be a decision about the program, not a check of it. I do add altitude 0, because the header gives 1..181 as the range and a size of 0 would mean a symbol that is never drawn.

For city kinds, the sharp limit is `PLACE_LIT_POPULATION`, and it applies to capitals too. I check both kinds of capital at that population and one inhabitant below it, using the constants from `places.h`. The limits between the lit classes are not declared there, so I do not write them down as facts. Instead I walk from the lit limit to 12000000 in steps of 50000 and require that the code never rises, never drops by more than one at a step, and ends at `PLACE_KIND_CITY_HUGE`. That leaves the exact class limits to the existing table of cases, which probably has a population inside each class.

The first-drawn altitude gets the same treatment. A town of 1000 people starts at 250 km, and from there the altitude must not drop as the population grows to about twenty million. I allow equal neighbours because the function may well work in steps. I leave state capitals out of this walk: the present comparison at 500000 shows that they appear from higher than other cities there, but I do not know that the same holds for very large cities, and I would rather not assert a guess.

For `places_bam`, the header promises wrapping into -32768..32767, so an angle past half a turn should come back as its equivalent: 270 gives -16384 and 450 gives 16384. The single fractional value, 2.35 giving 428, already shows that the result is rounded, since the unrounded figure is about 427.8. I extend that to each whole degree from -179 to 179 by converting back and allowing half a unit, 180 / 65536 of a degree. No whole degree lands exactly on a half unit, so the check does not depend on how ties are rounded.

The radius conversion is checked today at a quarter turn and at an absurdly large distance. Half the circumference must give 32768, which matters because that value no longer fits a signed 16-bit number. The full circumference would give 65536 and must be held at 65535. I build both from the same 6371.0 radius as the existing quarter-turn line, so they are exact doublings of an input that already converts cleanly, and floating-point rounding should not add any doubt.

For names, the present failure cases include a lone cut byte and a name made only of `#$%`. I add an empty name, one of blanks only, and one where the cut comes after good letters, since a converter could return the part it has already read. On the accepting side, clean names with a full stop, an apostrophe or hyphens must come out unchanged, and `Westward Ho!` must lose its exclamation mark.

The control character needs a little care. The header says controls are removed, but a test with one in the middle of a word would also decide whether it might act as a blank. I put it between two blanks, so `Port Said` is the answer either way once blanks are squeezed. Each case gets its own output string, because whether the function clears its output first is a separate question. The existing checks all keep their values, and no new include is needed.

@@ -28,6 +28,21 @@
     }
 }
 
+TEST(PopulationCode, ShownFigureStaysWithinAThousand) {
+    // 777 has no factor in common with 1,000, so the steps fall all over each thousand.
+    int32_t last = 0;
+    for (int64_t population = 1000; population <= 65534000; population += 777) {
+        const int32_t code = places_population_code(population);
+        ASSERT_EQ(code & 1, 1) << population;
+        ASSERT_NEAR((code - 1) * 1000.0, population, 1000) << population;
+        ASSERT_GE(code, last) << population;
+        last = code;
+    }
+    EXPECT_EQ(places_population_code(65532999), 65533);
+    EXPECT_EQ(places_population_code(65533000), 65535);
+    EXPECT_EQ(places_population_code(65535000), 65535); // would be 65537 without the clamp
+}
+
 TEST(SizeByte, SymbolShowsFromTheAskedAltitudeAndNotMuchHigher) {
     for (double a : {250.0, 999.0, 3000.0, 9000.0, 15000.0}) {
         const int s = places_size_for_altitude(a);
@@ -35,6 +50,12 @@
         EXPECT_GT(2 * s * s, a) << a;
         EXPECT_LE(2 * (s - 1) * (s - 1), a) << a;
     }
+    // Every size has its own band of altitudes; ask for one inside each band.
+    for (int size = 1; size <= 181; ++size) {
+        const double altitude = 2 * (size - 0.5) * (size - 0.5);
+        EXPECT_EQ(places_size_for_altitude(altitude), size) << altitude;
+    }
+    EXPECT_EQ(places_size_for_altitude(0), 1); // a size of 0 would never be drawn
     // The signed 16-bit square of the size must stay positive.
     EXPECT_EQ(places_size_for_altitude(1e9), 181);
     EXPECT_GT(181 * 181, 0);
@@ -55,6 +76,24 @@
         EXPECT_EQ(places_city_kind(c.pop, c.national, c.state), c.kind) << c.pop;
 }
 
+TEST(CityKind, ClassesFollowThePopulation) {
+    // One inhabitant decides whether a capital is lit at night.
+    const int64_t lit = PLACE_LIT_POPULATION;
+    EXPECT_EQ(places_city_kind(lit, true, false), PLACE_KIND_NATIONAL_CAPITAL);
+    EXPECT_EQ(places_city_kind(lit - 1, true, false), PLACE_KIND_TOWN_NATIONAL_CAPITAL);
+    EXPECT_EQ(places_city_kind(lit, false, true), PLACE_KIND_STATE_CAPITAL);
+    EXPECT_EQ(places_city_kind(lit - 1, false, true), PLACE_KIND_TOWN_STATE_CAPITAL);
+    // The larger class has the smaller code, and no class is skipped on the way up.
+    int last = PLACE_KIND_CITY_LIT;
+    for (int64_t pop = lit; pop <= 12000000; pop += 50000) {
+        const int kind = places_city_kind(pop, false, false);
+        EXPECT_LE(kind, last) << pop;
+        EXPECT_GE(kind, last - 1) << pop;
+        last = kind;
+    }
+    EXPECT_EQ(last, PLACE_KIND_CITY_HUGE);
+}
+
 TEST(CityAltitude, BiggerPlacesShowFromHigher) {
     EXPECT_EQ(places_city_altitude_km(1000, true, false), 15000);
     EXPECT_GT(places_city_altitude_km(5000000, false, false),
@@ -62,6 +101,13 @@
     EXPECT_GT(places_city_altitude_km(500000, false, true),
               places_city_altitude_km(500000, false, false));
     EXPECT_EQ(places_city_altitude_km(1000, false, false), 250);
+    // A larger city is never first drawn from lower than a smaller one.
+    double last = 250;
+    for (int64_t pop = 1000; pop <= 20000000; pop += 9000) {
+        const double altitude = places_city_altitude_km(pop, false, false);
+        EXPECT_GE(altitude, last) << pop;
+        last = altitude;
+    }
 }
 
 TEST(BinaryAngle, DegreesAndRadii) {
@@ -70,8 +116,19 @@
     EXPECT_EQ(places_bam(180), -32768); // 180 east and west are one meridian
     EXPECT_EQ(places_bam(-180), -32768);
     EXPECT_EQ(places_bam(2.35), 428);
+    // A whole turn more or less is the same angle.
+    EXPECT_EQ(places_bam(270), -16384);
+    EXPECT_EQ(places_bam(-270), 16384);
+    EXPECT_EQ(places_bam(360), 0);
+    EXPECT_EQ(places_bam(450), 16384);
+    // The nearest unit is taken on both sides of zero.
+    for (int degrees = -179; degrees <= 179; ++degrees)
+        EXPECT_NEAR(places_bam(degrees) * 360.0 / 65536, degrees, 180.0 / 65536);
     // A quarter of the circumference is a quarter turn.
     EXPECT_EQ(places_radius_bam(6371.0 * M_PI / 2), 16384);
+    EXPECT_EQ(places_radius_bam(0), 0);
+    EXPECT_EQ(places_radius_bam(6371.0 * M_PI), 32768);     // unsigned, unlike places_bam
+    EXPECT_EQ(places_radius_bam(6371.0 * M_PI * 2), 65535); // a full turn does not wrap to 0
     EXPECT_EQ(places_radius_bam(1e9), 65535);
 }
 
@@ -104,4 +161,24 @@
     EXPECT_FALSE(places_ascii_name("Sidi سيدي", &out));
     EXPECT_FALSE(places_ascii_name("\xC3", &out)); // a cut UTF-8 sequence
     EXPECT_FALSE(places_ascii_name("#$%", &out));  // nothing visible is left
+    EXPECT_FALSE(places_ascii_name("", &out));
+    EXPECT_FALSE(places_ascii_name("   ", &out));
+    EXPECT_FALSE(places_ascii_name("Bogot\xC3", &out)); // cut after good letters
 }
+
+TEST(AsciiName, CleanNamesStayAndUnusableCharactersGo) {
+    struct Case {
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {"St. John's", "St. John's"},
+        {"Stoke-on-Trent", "Stoke-on-Trent"},
+        {"Westward Ho!", "Westward Ho"},
+        {"Port \x01 Said", "Port Said"}, // a control between two blanks
+    };
+    for (const Case& c : cases) {
+        std::string out;
+        EXPECT_TRUE(places_ascii_name(c.in, &out)) << c.out;
+        EXPECT_EQ(out, c.out);
+    }
+}
